The leaving test says that no click is taken once the player has left, yet it makes none. It also ignores the match result flag and the start button, does not cover an open browser notice, and its failure text does not say which way out was used.

The tests should pin that, after leaving, the banner, the start button, "Aceptar" and the notice's OK button change nothing in the game, and that a second attempt to leave does not quit again. Failures should name both state and way out. Otherwise a program that keeps running after quitting could pass unnoticed.

The leaving test builds a fresh program for each state, leaves it by the close button or by the `msalir` action, and then checks that the game stands still. Its comment promises that "no pending timer ticks, no click is taken". What it does afterwards is advance the clock by 5000 ms and dispatch `chooseSobre`. That covers timers and one menu rule, but no click is ever made, so half of the comment is a claim without a check.

The final checks are narrow as well. They compare the number of draws, `form2.visible` and `form7.visible`. The table contains a state that sets `form4.visible`, yet nothing reads that flag afterwards. Most states also set `form1.command5Visible` to false, and nothing verifies that it is still false at the end. A rule that runs after quitting and touches only those two values goes unnoticed.

Take "match result open" as an example. The state sets `form4.visible` to true and the player leaves. Suppose a fault clears that flag after the quit. Under the present lines `form2.visible` is false and is expected to be false, `form7.visible` is likewise false as expected, and the case passes. With the new lines the expectation for `form4.visible` is true because the state declares the match result as its open window, so the cleared flag fails the case.

The expectations are tied to the label of the state. `state.name == std::string("outcome window open")` decides whether `form2` must still be flagged, and a similar comparison decides it for `form7`. Rewording a label would silently change what is expected. I want the label to be only a label, so each state declares separately whether a match is running and which window is open.

A snapshot taken before leaving and compared afterwards would be an alternative. I prefer declared expectations, because a snapshot accepts whatever state was reached, even a wrong one. With declared values the same check can run twice: once after the state is reached, to prove that the table row does what it says, and once after the attempts that follow the quit. The two existing window checks keep their full strength this way, since they still demand an exact true or false for each state.

Putting the match into its own field also removes repetition. Seven rows begin with the same assignment to `command5Visible`. The loop can do that once for states with a running match, and the expected value of the start button then follows from the same field. For "idle" and "credits open" the button must stay visible, and for "computer to move" it must stay hidden.

The browser notice is missing from the table although `browserNoticeVisible` is part of the game and a neighbouring test already reads it. I add it in two forms, one with no match and one during a match, since that test shows that the notice does not block the main window and a round can start behind it. Both rows set the flag directly, in the same manner as the rows for `form2` and `form4`.

Clicks need tests of their own. The close button may hide the main window, and clicking a control of a hidden window says little about what a player can do. I therefore leave through the menu in those tests and then use the controls. The program's rule for this is explicit: once the player has left, nothing happens. So the banner must open no site, and the start button must neither hide nor draw a number.

The two secondary windows deserve the same treatment, because their buttons are separate ways into the game. With the credits open, "Aceptar" after leaving must not clear `form7.visible`. With the notice open, its OK button must not clear `browserNoticeVisible`. For the notice I check only the game's flag and not the widget, because a `QMessageBox` closes itself when its button is clicked, whatever the game decides. For the credits I also stay with the flag, as it is the game's state that this test is about.

Leaving twice is another case worth pinning. A player can choose the menu item again, or the desktop can send a second close. The present test reads `quits` only once, right after the first attempt. The new lines repeat the same way out after the menu attempts and expect `quits` to be still 1. If the second attempt reached the platform, the value would be 2 and the case would fail.

The menu attempt becomes a little more realistic too. The existing dispatch of `chooseSobre` stays, and triggering `msobre` joins it, so that both the rule and the real menu action are tried. In the "credits open" state this expects `form7.visible` to remain true, and in the other states it expects false.

Failure text is the remaining weakness. If `quits` is wrong for "credits open", the present message prints that name, but the same name is used in both passes of the outer loop. A reader cannot tell whether the menu or the close button is at fault. A `SCOPED_TRACE` that carries the state and the way out covers every check in the body of the inner loop, including those made inside a helper, so the individual messages need not repeat the name.

Since three new tests and the table all have to leave, the branch between `close()` and the `msalir` action moves into one small function with an enumeration for the two ways. That reads better at the call than a bare `bool`, and the loop can run over the enumeration. I leave the draw count where it is taken today, right after the first attempt to leave, so the meaning of that check does not shift.

There are limits I accept. The window check covers the four windows that the table can open, and it does not claim anything about other windows. I also do not check whether pending timers are disabled after leaving, because what matters here is that their ticks have no effect, and disabling them is probably not the only valid way to achieve that. The file names `std::function` and `std::string` itself, so it should include both headers directly. No program code has to change, because these expectations follow from the rule that a game which has been left ignores its input.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <functional>
+#include <string>
 
 #include "game/menus.h"
 #include "info/credits_window.h"
@@ -18,6 +20,17 @@
 
 // Uses WindowTest as it is: a started shell past its splash.
 class ProgramWindows : public WindowTest {};
+
+// The two ways out of the program.
+enum class Way { Salir, CloseButton };
+
+void leave(Shell& shell, Way way) {
+  if (way == Way::CloseButton) {
+    shell.form1().close();
+  } else {
+    shell.form1().findChild<QAction*>("msalir")->trigger();
+  }
+}
 
 TEST(SplashTiming, TheMainWindowShowsAtThreeSecondsAndTheSplashGoes) {
   ScriptedRandom random;
@@ -82,6 +95,14 @@
   EXPECT_TRUE(credits.isVisible()) << "the same window shows again";
 }
 
+TEST_F(ProgramWindows, AceptarIsNotTakenOnceThePlayerHasLeft) {
+  menuItem("msobre")->trigger();
+  leave(shell, Way::Salir);
+  EXPECT_EQ(platform.quits, 1);
+  click(shell.form7().findChild<ui::PictureButton*>("Command1"));
+  EXPECT_TRUE(game.form7.visible);
+}
+
 TEST_F(ProgramWindows, EachClickOnTheBannerOpensTheSiteOnce) {
   QWidget* banner = control(&form1(), "Image10");
   click(banner);
@@ -89,6 +110,17 @@
   EXPECT_EQ(platform.opened.size(), 2u);
   // A non-null pixmap means the banner has a custom pixmap cursor, not one of the standard shapes.
   EXPECT_FALSE(banner->cursor().pixmap().isNull()) << "the banner has its own pointer";
+}
+
+TEST_F(ProgramWindows, TheBannerAndTheStartButtonAreNotTakenOnceThePlayerHasLeft) {
+  leave(shell, Way::Salir);
+  EXPECT_EQ(platform.quits, 1);
+  const int drawsBefore = random.drawsTaken();
+  click(control(&form1(), "Image10"));
+  EXPECT_TRUE(platform.opened.empty());
+  click(control(&form1(), "Command5"));
+  EXPECT_TRUE(game.form1.command5Visible) << "no match starts";
+  EXPECT_EQ(random.drawsTaken(), drawsBefore);
 }
 
 TEST_F(ProgramWindows, WithoutABrowserASmallMessageSaysSoAndTheGameGoesOn) {
@@ -108,30 +140,71 @@
   EXPECT_FALSE(game.browserNoticeVisible);
 }
 
+TEST_F(ProgramWindows, TheNoticesAnswerIsNotTakenOnceThePlayerHasLeft) {
+  platform.browserWorks = false;
+  click(control(&form1(), "Image10"));
+  auto* notice = form1().findChild<QMessageBox*>("BrowserNotice");
+  ASSERT_NE(notice, nullptr);
+  leave(shell, Way::Salir);
+  EXPECT_EQ(platform.quits, 1);
+  // The message box may close itself, but the game no longer hears of it.
+  notice->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(game.browserNoticeVisible);
+}
+
+// Whether a match runs: the start button is hidden exactly while one does.
+enum class Match { None, Running };
+
+// The window a state has open beside the main window.
+enum class Open { Nothing, RoundWon, MatchResult, Credits, BrowserNotice };
+
 // The states a game can be in, each reached the way the rules reach it.
 struct State {
-  // name labels failures and also picks which windows must still be flagged open after leaving.
+  // name only labels failures.
   const char* name;
-  // reach changes the game the way the rules would to bring it into the named state.
+  Match match;
+  Open open;
+  // reach changes the game the way the rules would to bring it into the named state. The start
+  // button is left to match.
   std::function<void(Game&)> reach;
 };
 
+// Checks the start button and the windows of Open against what the state declares.
+void expectState(const Game& game, const State& state) {
+  EXPECT_EQ(game.form1.command5Visible, state.match == Match::None);
+  EXPECT_EQ(game.form2.visible, state.open == Open::RoundWon);
+  EXPECT_EQ(game.form4.visible, state.open == Open::MatchResult);
+  EXPECT_EQ(game.form7.visible, state.open == Open::Credits);
+  EXPECT_EQ(game.browserNoticeVisible, state.open == Open::BrowserNotice);
+}
+
 TEST_F(ProgramWindows, SalirAndTheCloseButtonEndTheProgramFromEveryState) {
-  // Every state except idle and credits hides the start button first, since each of them belongs
-  // to a running match.
   const State states[] = {
-      {"idle", [](Game&) {}},
-      {"opening pending", [](Game& g) { g.form1.command5Visible = false; g.form1.timer2.enable(); }},
-      {"player to move", [](Game& g) { g.form1.command5Visible = false; g.form1.panel.setText(Text27, "0"); }},
-      {"computer to move", [](Game& g) { g.form1.command5Visible = false; g.form1.timer1.enable(); }},
-      {"outcome pending", [](Game& g) { g.form1.command5Visible = false; g.form1.timer3.enable(); }},
-      {"outcome window open", [](Game& g) { g.form1.command5Visible = false; g.form2.visible = true; }},
-      {"next round pending", [](Game& g) { g.form1.command5Visible = false; g.form5.timer1.enable(); }},
-      {"match result open", [](Game& g) { g.form1.command5Visible = false; g.form4.visible = true; }},
-      {"credits open", [](Game& g) { chooseSobre(g); }},
+      {"idle", Match::None, Open::Nothing, [](Game&) {}},
+      {"opening pending", Match::Running, Open::Nothing,
+       [](Game& g) { g.form1.timer2.enable(); }},
+      {"player to move", Match::Running, Open::Nothing,
+       [](Game& g) { g.form1.panel.setText(Text27, "0"); }},
+      {"computer to move", Match::Running, Open::Nothing,
+       [](Game& g) { g.form1.timer1.enable(); }},
+      {"outcome pending", Match::Running, Open::Nothing,
+       [](Game& g) { g.form1.timer3.enable(); }},
+      {"outcome window open", Match::Running, Open::RoundWon,
+       [](Game& g) { g.form2.visible = true; }},
+      {"next round pending", Match::Running, Open::Nothing,
+       [](Game& g) { g.form5.timer1.enable(); }},
+      {"match result open", Match::Running, Open::MatchResult,
+       [](Game& g) { g.form4.visible = true; }},
+      {"credits open", Match::None, Open::Credits, [](Game& g) { chooseSobre(g); }},
+      {"browser notice open", Match::None, Open::BrowserNotice,
+       [](Game& g) { g.browserNoticeVisible = true; }},
+      {"browser notice open in a match", Match::Running, Open::BrowserNotice,
+       [](Game& g) { g.browserNoticeVisible = true; }},
   };
-  for (bool closeButton : {false, true}) {
+  for (Way way : {Way::Salir, Way::CloseButton}) {
     for (const State& state : states) {
+      SCOPED_TRACE(std::string(state.name) +
+                   (way == Way::Salir ? ", left by Salir" : ", left by the close button"));
       // Each state, and each way of leaving, gets its own random source, platform, game and shell,
       // so nothing carries over between cases.
       ScriptedRandom freshRandom;
@@ -141,22 +214,25 @@
       freshShell.start();
       // Passes the 3000 ms splash, so the main window is up before the state is reached.
       freshShell.dispatcher().advance(3000);
-      freshShell.dispatcher().dispatch(state.reach);
-      if (closeButton) {
-        freshShell.form1().close();
-      } else {
-        freshShell.form1().findChild<QAction*>("msalir")->trigger();
-      }
-      EXPECT_EQ(freshPlatform.quits, 1) << state.name;
-      // Nothing more happens: no pending timer ticks, no click is taken.
+      freshShell.dispatcher().dispatch([&state](Game& g) {
+        if (state.match == Match::Running) g.form1.command5Visible = false;
+        state.reach(g);
+      });
+      expectState(fresh, state);
+      EXPECT_EQ(freshPlatform.quits, 0);
+      leave(freshShell, way);
+      EXPECT_EQ(freshPlatform.quits, 1);
+      // Nothing more happens: no pending timer ticks, no menu choice is taken.
       const int drawsBefore = freshRandom.drawsTaken();
       freshShell.dispatcher().advance(5000);
       // After quitting, a menu choice must not open the credits.
       freshShell.dispatcher().dispatch([](Game& g) { chooseSobre(g); });
-      EXPECT_EQ(freshRandom.drawsTaken(), drawsBefore) << state.name;
+      freshShell.form1().findChild<QAction*>("msobre")->trigger();
+      leave(freshShell, way);
+      EXPECT_EQ(freshPlatform.quits, 1) << "leaving again asks for nothing";
+      EXPECT_EQ(freshRandom.drawsTaken(), drawsBefore);
       // Only a window that was open before leaving is still flagged visible.
-      EXPECT_EQ(fresh.form2.visible, state.name == std::string("outcome window open")) << state.name;
-      EXPECT_EQ(fresh.form7.visible, state.name == std::string("credits open")) << state.name;
+      expectState(fresh, state);
     }
   }
 }
